`Endpoint::Pump` does its work once per packet whenever a device transfer is larger than the host's buffer, is already partly sent, or follows data the host transfer has received. A large buffer at a small max packet size then costs a pass and a small copy for every packet, and a buffer filled from several device transfers may be reallocated repeatedly. This is the path all IN data takes, so its cost should follow the bytes and transfers moved, not the packet count. How transfers end, including short packets, zero-length packets, full buffers and babble, must stay exactly as it is.

`Pump` has two ways to move data. If the front chunk has data, none of it has been sent, the host transfer is still empty and the whole chunk fits in `InLength`, the vector is handed over and only the size of the last packet and whether the buffer is full matter. In every other case the loop takes one packet, decides whether it fits, inserts it, advances `sent_` and starts again.

That second way is the expensive one, and ordinary traffic reaches it. A device transfer larger than the host's buffer fails the `chunk.size() <= transfer.InLength` test. Once part of it has gone out, `sent_` is no longer zero, so even the last piece goes packet by packet. A chunk that follows data already in `transfer.Data` takes the same route.

Take a max packet size of 512, host transfers of 16384 bytes and one device transfer of 65536 bytes. The present lines go round the loop 32 times for each host transfer, each time with a separate insert of 512 bytes. Four host transfers take 128 passes, including the last one, whose 16384 bytes exactly match what is left but start at a nonzero `sent_`.

None of those passes decides anything that cannot be worked out beforehand. What a host transfer gets from the rest of a device transfer depends on three numbers: the bytes left in the chunk, the room left in the buffer and the packet size. So I want to compute the result once and do a single copy, and put that arithmetic in a small function beside `EventName`, where it can be read apart from the queue handling.

If the bytes left fit in the room, all of them go in. The host transfer then ends if there were no bytes, since that is a zero-length packet, if the last packet is short, or if the buffer is exactly full. Otherwise it stays open and the next chunk continues it, which is what the present loop does after a chunk made only of full packets.

If more bytes are left than there is room for, the transfer always ends on this chunk. Full packets go in as far as they fit. If they fill the buffer exactly, the status is success. If not, the next packet is larger than the remaining room, because both the packet size and the bytes still left exceed that room. That packet is lost and the status is `USBD_STATUS_BABBLE_DETECTED`.

One case needs care here: an `InLength` of zero while the chunk has data. Zero full packets fill zero bytes of room, so a plain equality test would report success. The present lines find that the packet does not fit and report babble, so the exact-fill case must also require that the room is not zero. An empty chunk with an `InLength` of zero still ends with success, because it falls under the first rule.

A babble example checks the positions as well as the status. With packets of 64, an `InLength` of 100 and a chunk of 200 bytes, the present loop inserts 64 bytes, finds that the next 64 exceed the 36 bytes of room, and leaves `sent_` at 128. The new calculation gives 64 bytes taken and 64 lost, so `sent_` is again 128. A second transfer of 100 bytes then gets the remaining 72 and ends on the short packet of 8, as it does now.

The handover of a whole chunk stays, because it avoids a copy altogether. It no longer needs its own end test: it becomes the case where nothing was sent, the host transfer is empty and the calculation takes every byte left. Since the vector is then moved from, its size can no longer tell whether the chunk is finished. I therefore take the number of bytes left before the move and compare against that when deciding to pop the chunk.

Buffer growth is the other cost. The present `reserve` runs only while `transfer.Data` is empty and covers only the front chunk. After a handover, the adopted vector probably has little or no spare capacity, so a host transfer that gathers many device transfers relies on the vector's own growth and copies its contents several times. With 32 chunks of 512 bytes and an `InLength` of 16384, everything needed to size the buffer correctly is already waiting in `chunks_`.

So when capacity runs short, I add up what the waiting chunks will give this transfer, using the same calculation, and reserve for all of it. In that example the second pass finds 15872 more bytes and reserves 16384, and the later appends fit. The sum holds for the rest of the call, because completions are queued and run later from the dispatcher, so no callback can feed or halt the endpoint in the middle of the loop.

Reserving exactly what is waiting would be a trap for a device that feeds one packet and pumps after each: every call would reallocate and copy everything received so far. I therefore ask for at least twice the present capacity, but never more than `InLength`, which the data cannot exceed. Reserving `InLength` straight away would be simpler, but it wastes memory when a host posts large buffers and receives short answers.

A running total of fed bytes or a stored packet plan would need new members in the class, and the calculation is cheap enough to do without them. The loop keeps its shape: the armed-failure check still comes before any data is touched, and `EndFirst` is still the one place where the loop ends a transfer. The comment about a zero max packet size needs a correction, since such data still counts as one-byte packets but no longer moves one byte at a time.

Tests should pin down the results, not the timing. The useful cases are a chunk several buffers long, a tail that ends in a short packet, a buffer that is not a multiple of the packet size, a zero `InLength` against both data and an empty chunk, and full-packet chunks gathered until a zero-length packet. Each should check the status, the bytes received and what `Waiting` reports afterwards. A max packet size of zero belongs there too, because it exercises the one-byte packets.

@@ -2,8 +2,11 @@
 #include "handset/endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace handset {
 namespace {
@@ -13,6 +16,51 @@
     char name[48];
     std::snprintf(name, sizeof(name), "handset: transfer on endpoint 0x%02x ends", address);
     return name;
+}
+
+// What one host transfer gets from the rest of one device transfer, all of
+// its packets together.
+struct Run {
+    std::size_t Taken; // bytes that go into the host's buffer
+    std::size_t Lost;  // bytes of the packet that the buffer had no room for
+    bool Ends;         // whether the host transfer ends with this run
+};
+
+// Left: the bytes of the device transfer not yet sent; Room: the bytes the
+// host's buffer still takes.
+Run NextRun(std::size_t left, std::size_t room, std::size_t packetSize)
+{
+    if (left <= room) {
+        // Every packet fits. Only the last can end the host transfer: by being
+        // short (a zero-length one is) or by filling the buffer.
+        const bool isShort = left == 0 || left % packetSize != 0;
+        return {left, 0, isShort || left == room};
+    }
+    // Full packets go in as far as they fit.
+    const std::size_t taken = room - room % packetSize;
+    if (room != 0 && taken == room) {
+        return {taken, 0, true};
+    }
+    // The next packet is larger than what is left of the buffer. A buffer of
+    // no bytes comes here too: it is not filled by packets, it overflows.
+    return {taken, std::min(packetSize, left - taken), true};
+}
+
+// The bytes that a host transfer with this much room gets from the waiting
+// device transfers, the front one already sent up to Sent.
+std::size_t Gathered(const std::deque<std::vector<std::byte>>& chunks, std::size_t sent, std::size_t room,
+                     std::size_t packetSize)
+{
+    std::size_t bytes = 0;
+    for (const auto& chunk : chunks) {
+        const Run run = NextRun(chunk.size() - sent, room - bytes, packetSize);
+        bytes += run.Taken;
+        if (run.Ends) {
+            break;
+        }
+        sent = 0;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,7 +131,7 @@
 
 void Endpoint::Pump(USHORT maxPacketSize)
 {
-    // A zero max packet size (a malformed descriptor) still moves data, a byte at a time.
+    // A zero max packet size (a malformed descriptor) still moves data, in packets of one byte.
     const std::size_t packetSize = std::max<std::size_t>(maxPacketSize, 1);
     while (!halted_ && !held_ && !pending_.empty()) {
         if (failuresLeft_ > 0) {
@@ -96,40 +144,41 @@
         }
         Transfer& transfer = pending_.front();
         std::vector<std::byte>& chunk = chunks_.front();
-        if (sent_ == 0 && transfer.Data.empty() && !chunk.empty() && chunk.size() <= transfer.InLength) {
-            // The whole device transfer fits the host's, so every one of its
-            // packets goes in and only the last can end the transfer: its
-            // bytes are handed over as they are instead of copied packet by packet.
-            const std::size_t lastPacket = (chunk.size() - 1) % packetSize + 1;
+        // The packets between here and the end of either transfer go in one
+        // step, so the work does not grow with their number.
+        const std::size_t left = chunk.size() - sent_;
+        const Run run = NextRun(left, transfer.InLength - transfer.Data.size(), packetSize);
+        if (sent_ == 0 && transfer.Data.empty() && run.Taken == left) {
+            // The whole device transfer goes into an empty host transfer: its
+            // bytes are handed over as they are instead of copied.
             transfer.Data = std::move(chunk);
-            chunks_.pop_front();
-            if (lastPacket < packetSize || transfer.Data.size() == transfer.InLength) {
-                EndFirst(USBD_STATUS_SUCCESS);
-            }
-            continue;
-        }
-        const std::size_t packet = std::min(packetSize, chunk.size() - sent_);
-        const std::size_t room = transfer.InLength - transfer.Data.size();
-        const bool fits = packet <= room;
-        if (fits) {
-            if (transfer.Data.empty()) {
-                // Room for as much of the front chunk as the transfer takes,
-                // so that filling it packet by packet does not reallocate.
-                transfer.Data.reserve(std::min(transfer.InLength, chunk.size() - sent_));
+        } else if (run.Taken > 0) {
+            const std::size_t received = transfer.Data.size();
+            const std::size_t capacity = transfer.Data.capacity();
+            if (capacity - received < run.Taken) {
+                // Room for all that the waiting chunks give this transfer, so
+                // that gathering them reallocates once. At least doubling
+                // keeps a transfer that is fed little by little from copying
+                // all it has on every call; it never holds more than InLength.
+                const std::size_t needed =
+                    received + Gathered(chunks_, sent_, transfer.InLength - received, packetSize);
+                transfer.Data.reserve(std::min(transfer.InLength, std::max(needed, 2 * capacity)));
             }
             const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(sent_);
-            transfer.Data.insert(transfer.Data.end(), from, from + static_cast<std::ptrdiff_t>(packet));
-        }
-        sent_ += packet;
-        if (sent_ == chunk.size()) {
+            transfer.Data.insert(transfer.Data.end(), from, from + static_cast<std::ptrdiff_t>(run.Taken));
+        }
+        // The chunk may have been handed over by now: only Left tells its end.
+        const std::size_t passed = run.Taken + run.Lost;
+        sent_ += passed;
+        if (passed == left) {
             chunks_.pop_front();
             sent_ = 0;
         }
-        if (!fits) {
+        if (run.Lost > 0) {
             // More than the buffer had room for: the host controller reports
             // babble and the packet is lost.
             EndFirst(USBD_STATUS_BABBLE_DETECTED);
-        } else if (packet < packetSize || transfer.Data.size() == transfer.InLength) {
+        } else if (run.Ends) {
             EndFirst(USBD_STATUS_SUCCESS);
         }
     }
